The variadic scene calls of `KyRenderer` hand their V methods pointers into static arrays that the next variadic call overwrites. A V method that makes a variadic call of its own therefore finds different tokens and values in its arguments when that call returns, although its count still says otherwise. Motion times have the same problem. A V method should be able to make further scene calls, to any depth, and still read the arguments it was given. What the V methods receive, the limits and the warnings should stay as they are.

The variadic forms are thin. `KY_RENDERER_PAIRS` opens the argument list, `kyRendererGather()` copies the pairs into `kyRendererTokens` and `kyRendererValues`, and the method calls its V form with `n` and those two arrays. `KiMotionBegin()` does the same with `kyRendererTimes`. The three arrays have static storage and exist once, so every call from every renderer writes to the same entries, starting at index 0.

That is safe as long as one call finishes before the next begins. It breaks when a V method, still working with its arguments, makes a variadic call itself. The comment on `kyRendererValues` says so outright: such a call overwrites the entries the V method was given. The V method gets no sign of it, because its own `n` is a copy and keeps the old number.

The pattern is a natural one for a renderer to use. A plug-in renderer already calls `KiDisplay()` itself with a closing `nullptr`, and a V method that expresses one call through several others would do the same. Whether any V method in the tree makes a variadic call and then reads its pairs again still has to be checked. The trap is there in either case, and the only defence today is that each author of a V method remembers to copy first.

Take `KiAttribute("a", "t1", v1, "t2", v2, nullptr)` with a `KiAttributeV()` that first calls `KiSurface("plastic", "Kd", &kd, nullptr)` and then walks its own pairs. Today the outer gathering stores `t1` and `t2` with `n` equal to 2. The inner call then writes `Kd` and `&kd` to entry 0. When the outer method reads on, it sees `Kd` with `&kd` and `t2` with `v2`, so `t1` is lost and a surface parameter turns up among the attribute's pairs. With arrays of its own for the inner call, the outer method reads `t1` with `v1` and `t2` with `v2`, as passed.

Motion times fail in the same way. If `KiMotionBegin(2, 0.0, 0.5)` reaches a `KiMotionBeginV()` that calls `KiMotionBegin(1, 0.25)`, the outer method finds 0.25 and 0.5 afterwards, because the inner call has replaced `kyRendererTimes[0]`. Under the new code it still finds 0.0 and 0.5. Pairs and times do not disturb each other today, and that has to remain so.

What I want is one set of arrays per nesting level. `KyRendererArrays` holds the tokens, values and times of one level, `kyRendererLevels` holds the levels, and `kyRendererDepth` says how many variadic calls are running. A small class, `KyRendererCall`, takes the next level in its constructor and gives it back in its destructor. The macro declares such an object in the body of the variadic method, so the level stays taken until the V method has returned.

Plain local arrays in each variadic method would be simpler, and I considered them. They would shorten the lifetime of what a V method receives, though. Today a pointer that a renderer holds on to stays readable until the next variadic call, and with locals it would dangle as soon as the call ends. Copying is what the rules ask for, but I do not want to turn a tolerated slip into a read of dead stack memory. Keeping the storage static also keeps the design in which all renderers share it.

Another way would be to keep the single arrays and have a nested call save the outer entries and put them back. That also works after the inner call returns, but during the inner call the outer method's pointers would show the inner pairs, and every nested call would pay for copying. A fixed number of levels would need a rule for the call that goes one too deep. Nesting has no limit today, so I do not want to introduce one.

The container matters, because outer V methods hold raw pointers into their level while a deeper one is being added. A `std::vector` would move its elements when it grows and leave those pointers dangling. `std::deque` guarantees that `emplace_back()` leaves references to existing elements valid, so growing during a nested call is safe. A level is appended only when `kyRendererDepth` reaches a depth not used before. After that it is reused, so ordinary scene output, which probably never nests, allocates once.

The destructor is also what makes leaving by an exception correct. If a V method throws, the depth still goes down, and the next call starts at the right level. In the constructor the depth is raised last, so a failed allocation leaves it unchanged. The macro declares the object before `va_start`, so such a failure cannot leave an argument list open.

For the V methods nothing else changes in an unnested call. The outermost call always gets level 0, the pairs start at index 0 of the arrays handed over, and entries from `n` onwards may still be left over from earlier calls. The test against `MaxPairs` still comes after the token is read, so a list of exactly `MaxPairs` pairs passes without a warning. Two calls made one after the other by the same V method share one level, so the second overwrites the first's entries, and a V method must still copy what it wants to keep after it returns.

The calls in the method bodies have to change too, since they name the global arrays. I let the macro declare `tokens` and `values` beside `n`, and every V call passes those. `KiAreaLightSource()` and `KiLightSource()` return the V form's pointer directly, which is fine because the result is computed before the level is given back. `KiMotionBegin()` keeps its rules, with the counting moved into `gatherTimes()`: a negative `n` gives 0 times, more than `MaxMotionTimes` gives the same warning and the first `MaxMotionTimes` values, and the V form is called in every case.

The code still belongs on one thread. `kyRendererDepth` is a plain counter and the deque has no lock, which matches the existing rule that the scene description is emitted on the GUI thread. I leave that rule alone, and the comments must keep saying it, because two threads would now disturb the depth as well as the entries. The comments that call overwriting by a nested call a fact of life have to be corrected.

A test should use a renderer whose `KiAttributeV()` calls `KiSurface()` and then records its own pairs, and should expect `t1` and `t2` with their values. A second case should nest two levels deep, so that a level is appended while two outer ones are in use. A third should nest `KiMotionBegin()` and expect 0.0 and 0.5 to survive. It is also worth letting a V method throw and checking that a following nested call still leaves its caller's pairs intact. The plain cases for each variadic form should pass unchanged, since the count, the order and the contents of what arrives are the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the variadic scene calls into calls of their V counterparts: the trailing token/value
  * pairs are gathered into static arrays and handed on as a count and two array pointers. Motion
- * times travel the same way through an array of their own. All renderers share these arrays, and
- * the next variadic call overwrites them, so the calls must stay on one thread and a V method must
- * copy what it wants to keep. The remaining methods unpack QVariant arguments for rendering, build
- * shader paths and bring messages to the application's status line on its own thread.
+ * times travel the same way through an array of their own. All renderers share these arrays, so the
+ * calls must stay on one thread. A variadic call made from inside a V method gets a further set of
+ * arrays, which leaves the arguments of that V method as they were. Once a V method has returned,
+ * the next variadic call overwrites what it was given, so it must copy what it wants to keep. The
+ * remaining methods unpack QVariant arguments for rendering, build shader paths and bring messages
+ * to the application's status line on its own thread.
  */
 #include "render/kyrenderer.h"
 
@@ -17,21 +19,65 @@
 #include <QtCore/QThread>
 
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-// One set of arrays for every renderer: the scene description is emitted on the GUI thread only.
-char* kyRendererTokens[KyRenderer::MaxPairs];
-// Entry i belongs to token i. Only the pointers are stored, so what they point to must stay valid
-// until the V method has finished with it. A V method that itself makes a variadic call overwrites
-// the entries it was given.
-char* kyRendererValues[KyRenderer::MaxPairs];
-// Filled by KiMotionBegin() alone, so a motion call leaves the gathered pairs as they are.
-float kyRendererTimes[KyRenderer::MaxMotionTimes];
-
-// Reads token/value pairs up to a null token into the shared arrays. A caller that passes more
-// than the arrays hold gets the first ones and a warning, never a write past their end.
-int kyRendererGather(const char* call, va_list args)
+// The arrays of one nesting level of variadic calls.
+struct KyRendererArrays
+{
+    char* tokens[KyRenderer::MaxPairs];
+    // Entry i belongs to token i. Only the pointers are stored, so what they point to must stay
+    // valid until the V method has finished with it.
+    char* values[KyRenderer::MaxPairs];
+    // Filled by KiMotionBegin() alone, so a motion call leaves the gathered pairs as they are.
+    float times[KyRenderer::MaxMotionTimes];
+};
+
+// The levels serve every renderer: the scene description is emitted on the GUI thread only. Level 0
+// belongs to a call made from outside, level 1 to a call made by the V method that it runs, and so
+// on. It has to be a deque: a level is appended while V methods further out still hold pointers
+// into theirs, and appending to a deque does not move the elements it has.
+std::deque<KyRendererArrays> kyRendererLevels;
+// The number of variadic calls that are running, which is also the level of the next one.
+std::size_t kyRendererDepth = 0;
+
+// Holds one level for the length of one variadic call. It must live until the V method has
+// returned, so it is declared in the body of the variadic method itself.
+class KyRendererCall
+{
+public:
+    KyRendererCall()
+    {
+        // A level once made is kept and used again, so only a new depth allocates.
+        if (kyRendererDepth == kyRendererLevels.size())
+            kyRendererLevels.emplace_back();
+        m_arrays = &kyRendererLevels[kyRendererDepth];
+        // Raised last, so that a failed allocation leaves the depth as it was.
+        ++kyRendererDepth;
+    }
+    // Also runs when the V method throws. The entries stay until the level is used again.
+    ~KyRendererCall() { --kyRendererDepth; }
+
+    KyRendererCall(const KyRendererCall&) = delete;
+    KyRendererCall& operator=(const KyRendererCall&) = delete;
+
+    // Both return the number of entries stored.
+    int gatherPairs(const char* call, va_list args);
+    int gatherTimes(int n, va_list args);
+
+    char** tokens() const { return m_arrays->tokens; }
+    char** values() const { return m_arrays->values; }
+    float* times() const { return m_arrays->times; }
+
+private:
+    KyRendererArrays* m_arrays;
+};
+
+// Reads token/value pairs up to a null token into the arrays of this level. A caller that passes
+// more than the arrays hold gets the first ones and a warning, never a write past their end.
+int KyRendererCall::gatherPairs(const char* call, va_list args)
 {
     int n = 0;
     // The list must end with a null of pointer type: a plain 0 is passed as an int, which may be
@@ -45,12 +91,12 @@
                      int(KyRenderer::MaxPairs), call);
             break;
         }
-        kyRendererTokens[n] = token;
+        m_arrays->tokens[n] = token;
         // Must follow the read of its token, since the arguments can only be taken in order. A
         // null value is stored like any other and does not end the list. A last token without a
         // value would make the closing null its value, and the loop would read on past the
         // arguments.
-        kyRendererValues[n] = va_arg(args, char*);
+        m_arrays->values[n] = va_arg(args, char*);
         ++n;
     }
     // Entries from n onwards are left over from earlier calls, so a V method must go by the count
@@ -58,14 +104,37 @@
     return n;
 }
 
+// Reads n times into the array of this level, at most MaxMotionTimes of them.
+int KyRendererCall::gatherTimes(int n, va_list args)
+{
+    // A negative count is taken as none.
+    int count = n < 0 ? 0 : n;
+    if (count > KyRenderer::MaxMotionTimes) {
+        qWarning("More than %d times passed to KyRenderer::KiMotionBegin(): the rest are left out",
+                 int(KyRenderer::MaxMotionTimes));
+        // Lowered before the loop, which keeps the writes inside the array. With n =
+        // MaxMotionTimes + 2 the last two times are never read.
+        count = KyRenderer::MaxMotionTimes;
+    }
+    // A float passed through an ellipsis arrives as a double and has to be read as one. An int is
+    // not converted on the way, so a time written as 1 rather than 1.0 would be misread.
+    for (int i = 0; i < count; ++i)
+        m_arrays->times[i] = float(va_arg(args, double));
+    return count;
+}
+
 } // namespace
 
-// Gathers the pairs that follow the argument last, as n.
-#define KY_RENDERER_PAIRS(last, call)                                                                  \
+// Gathers the pairs that follow the argument last, as n, tokens and values. The level is taken
+// before the argument list is opened, because taking it may throw.
+#define KY_RENDERER_PAIRS(last, call)                                                                 \
+    KyRendererCall gathered;                                                                          \
     va_list args;                                                                                     \
     va_start(args, last);                                                                             \
-    const int n = kyRendererGather(call, args);                                                       \
-    va_end(args)
+    const int n = gathered.gatherPairs(call, args);                                                   \
+    va_end(args);                                                                                     \
+    char** const tokens = gathered.tokens();                                                          \
+    char** const values = gathered.values()
 
 KyRenderer::KyRenderer()
     : KyBase()
@@ -74,14 +143,15 @@
 
 KyRenderer::~KyRenderer() = default;
 
-// The pattern of the methods that take pairs: the macro declares args and n in this very body,
-// because va_start works only in the function that has the ellipsis, and the V form then gets the
-// filled arrays. The arguments ("a", "t1", v1, "t2", v2, null) reach KiAttributeV() as name "a", n
-// = 2, tokens t1 and t2, values v1 and v2.
+// The pattern of the methods that take pairs: the macro declares n, tokens and values in this very
+// body, because va_start works only in the function that has the ellipsis and the arrays must stay
+// taken until the V form has returned. The arguments ("a", "t1", v1, "t2", v2, null) reach
+// KiAttributeV() as name "a", n = 2, tokens t1 and t2, values v1 and v2. They stay so even if
+// KiAttributeV() makes variadic calls of its own.
 void KyRenderer::KiAttribute(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiAttribute");
-    KiAttributeV(name, n, kyRendererTokens, kyRendererValues);
+    KiAttributeV(name, n, tokens, values);
 }
 
 void KyRenderer::KiAtmosphere(char* name, ...)
@@ -89,80 +159,80 @@
     // The string is used only in the warning about too many pairs. Nothing ties it to the method's
     // name, so a renamed or copied method needs it changed by hand.
     KY_RENDERER_PAIRS(name, "KiAtmosphere");
-    KiAtmosphereV(name, n, kyRendererTokens, kyRendererValues);
+    KiAtmosphereV(name, n, tokens, values);
 }
 
 void KyRenderer::KiDisplacement(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiDisplacement");
-    KiDisplacementV(name, n, kyRendererTokens, kyRendererValues);
+    KiDisplacementV(name, n, tokens, values);
 }
 
 void KyRenderer::KiExterior(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiExterior");
-    KiExteriorV(name, n, kyRendererTokens, kyRendererValues);
+    KiExteriorV(name, n, tokens, values);
 }
 
 void KyRenderer::KiInterior(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiInterior");
-    KiInteriorV(name, n, kyRendererTokens, kyRendererValues);
+    KiInteriorV(name, n, tokens, values);
 }
 
 void KyRenderer::KiSurface(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiSurface");
-    KiSurfaceV(name, n, kyRendererTokens, kyRendererValues);
+    KiSurfaceV(name, n, tokens, values);
 }
 
 void KyRenderer::KiHider(char* type, ...)
 {
     KY_RENDERER_PAIRS(type, "KiHider");
-    KiHiderV(type, n, kyRendererTokens, kyRendererValues);
+    KiHiderV(type, n, tokens, values);
 }
 
 void KyRenderer::KiImager(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiImager");
-    KiImagerV(name, n, kyRendererTokens, kyRendererValues);
+    KiImagerV(name, n, tokens, values);
 }
 
 void KyRenderer::KiOption(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiOption");
-    KiOptionV(name, n, kyRendererTokens, kyRendererValues);
+    KiOptionV(name, n, tokens, values);
 }
 
 void KyRenderer::KiProjection(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiProjection");
-    KiProjectionV(name, n, kyRendererTokens, kyRendererValues);
+    KiProjectionV(name, n, tokens, values);
 }
 
 void KyRenderer::KiGeometry(char* type, ...)
 {
     KY_RENDERER_PAIRS(type, "KiGeometry");
-    KiGeometryV(type, n, kyRendererTokens, kyRendererValues);
+    KiGeometryV(type, n, tokens, values);
 }
 
 void KyRenderer::KiPatch(char* type, ...)
 {
     KY_RENDERER_PAIRS(type, "KiPatch");
-    KiPatchV(type, n, kyRendererTokens, kyRendererValues);
+    KiPatchV(type, n, tokens, values);
 }
 
 char* KyRenderer::KiAreaLightSource(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiAreaLightSource");
     // The pointer the V form returns is passed back as it is; nothing here copies or keeps it.
-    return KiAreaLightSourceV(name, n, kyRendererTokens, kyRendererValues);
+    return KiAreaLightSourceV(name, n, tokens, values);
 }
 
 char* KyRenderer::KiLightSource(char* name, ...)
 {
     KY_RENDERER_PAIRS(name, "KiLightSource");
-    return KiLightSourceV(name, n, kyRendererTokens, kyRendererValues);
+    return KiLightSourceV(name, n, tokens, values);
 }
 
 void KyRenderer::KiBlobby(int nleaf, int ncode, int* code, int nflt, float* flt, int nstr, char** str, ...)
@@ -171,61 +241,61 @@
     // must be named here instead, or the gathering starts at the wrong place.
     KY_RENDERER_PAIRS(str, "KiBlobby");
     // The fixed arrays go through with the counts the caller gave; neither is checked here.
-    KiBlobbyV(nleaf, ncode, code, nflt, flt, nstr, str, n, kyRendererTokens, kyRendererValues);
+    KiBlobbyV(nleaf, ncode, code, nflt, flt, nstr, str, n, tokens, values);
 }
 
 void KyRenderer::KiCone(float height, float radius, float thetaMax, ...)
 {
     KY_RENDERER_PAIRS(thetaMax, "KiCone");
-    KiConeV(height, radius, thetaMax, n, kyRendererTokens, kyRendererValues);
+    KiConeV(height, radius, thetaMax, n, tokens, values);
 }
 
 void KyRenderer::KiDisk(float height, float radius, float thetaMax, ...)
 {
     KY_RENDERER_PAIRS(thetaMax, "KiDisk");
-    KiDiskV(height, radius, thetaMax, n, kyRendererTokens, kyRendererValues);
+    KiDiskV(height, radius, thetaMax, n, tokens, values);
 }
 
 void KyRenderer::KiCylinder(float radius, float zMin, float zMax, float thetaMax, ...)
 {
     KY_RENDERER_PAIRS(thetaMax, "KiCylinder");
-    KiCylinderV(radius, zMin, zMax, thetaMax, n, kyRendererTokens, kyRendererValues);
+    KiCylinderV(radius, zMin, zMax, thetaMax, n, tokens, values);
 }
 
 void KyRenderer::KiParaboloid(float rMax, float zMin, float zMax, float thetaMax, ...)
 {
     KY_RENDERER_PAIRS(thetaMax, "KiParaboloid");
-    KiParaboloidV(rMax, zMin, zMax, thetaMax, n, kyRendererTokens, kyRendererValues);
+    KiParaboloidV(rMax, zMin, zMax, thetaMax, n, tokens, values);
 }
 
 void KyRenderer::KiSphere(float radius, float zMin, float zMax, float thetaMax, ...)
 {
     KY_RENDERER_PAIRS(thetaMax, "KiSphere");
-    KiSphereV(radius, zMin, zMax, thetaMax, n, kyRendererTokens, kyRendererValues);
+    KiSphereV(radius, zMin, zMax, thetaMax, n, tokens, values);
 }
 
 void KyRenderer::KiTorus(float majorRadius, float minorRadius, float phiMin, float phiMax, float thetaMax, ...)
 {
     KY_RENDERER_PAIRS(thetaMax, "KiTorus");
-    KiTorusV(majorRadius, minorRadius, phiMin, phiMax, thetaMax, n, kyRendererTokens, kyRendererValues);
+    KiTorusV(majorRadius, minorRadius, phiMin, phiMax, thetaMax, n, tokens, values);
 }
 
 void KyRenderer::KiHyperboloid(float* point1, float* point2, float thetaMax, ...)
 {
     KY_RENDERER_PAIRS(thetaMax, "KiHyperboloid");
-    KiHyperboloidV(point1, point2, thetaMax, n, kyRendererTokens, kyRendererValues);
+    KiHyperboloidV(point1, point2, thetaMax, n, tokens, values);
 }
 
 void KyRenderer::KiCurves(char* type, int ncurves, int* nvertices, char* wrap, ...)
 {
     KY_RENDERER_PAIRS(wrap, "KiCurves");
-    KiCurvesV(type, ncurves, nvertices, wrap, n, kyRendererTokens, kyRendererValues);
+    KiCurvesV(type, ncurves, nvertices, wrap, n, tokens, values);
 }
 
 void KyRenderer::KiGeneralPolygon(int nloops, int* nverts, ...)
 {
     KY_RENDERER_PAIRS(nverts, "KiGeneralPolygon");
-    KiGeneralPolygonV(nloops, nverts, n, kyRendererTokens, kyRendererValues);
+    KiGeneralPolygonV(nloops, nverts, n, tokens, values);
 }
 
 void KyRenderer::KiNuPatch(int nu, int uorder, float* uknot, float umin, float umax, int nv, int vorder,
@@ -234,13 +304,13 @@
     KY_RENDERER_PAIRS(vmax, "KiNuPatch");
     // The n in this call is the number of pairs; nu and nv are the caller's own counts and have no
     // part in the gathering.
-    KiNuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, n, kyRendererTokens, kyRendererValues);
+    KiNuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, n, tokens, values);
 }
 
 void KyRenderer::KiPatchMesh(char* type, int nu, char* uwrap, int nv, char* vwrap, ...)
 {
     KY_RENDERER_PAIRS(vwrap, "KiPatchMesh");
-    KiPatchMeshV(type, nu, uwrap, nv, vwrap, n, kyRendererTokens, kyRendererValues);
+    KiPatchMeshV(type, nu, uwrap, nv, vwrap, n, tokens, values);
 }
 
 void KyRenderer::KiPoints(int npoints, ...)
@@ -248,97 +318,87 @@
     KY_RENDERER_PAIRS(npoints, "KiPoints");
     // Two separate counts: npoints is the caller's and goes through unchecked, n is what the
     // gathering found.
-    KiPointsV(npoints, n, kyRendererTokens, kyRendererValues);
+    KiPointsV(npoints, n, tokens, values);
 }
 
 void KyRenderer::KiPolygon(int nverts, ...)
 {
     KY_RENDERER_PAIRS(nverts, "KiPolygon");
-    KiPolygonV(nverts, n, kyRendererTokens, kyRendererValues);
+    KiPolygonV(nverts, n, tokens, values);
 }
 
 void KyRenderer::KiPointsPolygons(int npolys, int* nverts, int* verts, ...)
 {
     KY_RENDERER_PAIRS(verts, "KiPointsPolygons");
-    KiPointsPolygonsV(npolys, nverts, verts, n, kyRendererTokens, kyRendererValues);
+    KiPointsPolygonsV(npolys, nverts, verts, n, tokens, values);
 }
 
 void KyRenderer::KiPointsGeneralPolygons(int npolys, int* nloops, int* nverts, int* verts, ...)
 {
     KY_RENDERER_PAIRS(verts, "KiPointsGeneralPolygons");
-    KiPointsGeneralPolygonsV(npolys, nloops, nverts, verts, n, kyRendererTokens, kyRendererValues);
+    KiPointsGeneralPolygonsV(npolys, nloops, nverts, verts, n, tokens, values);
 }
 
 void KyRenderer::KiSubdivisionMesh(char* scheme, int nfaces, int* nverts, int* verts, int ntags, char** tags,
                                    int* nargs, int* intargs, float* floatargs, ...)
 {
     KY_RENDERER_PAIRS(floatargs, "KiSubdivisionMesh");
-    KiSubdivisionMeshV(scheme, nfaces, nverts, verts, ntags, tags, nargs, intargs, floatargs, n, kyRendererTokens,
-                       kyRendererValues);
+    KiSubdivisionMeshV(scheme, nfaces, nverts, verts, ntags, tags, nargs, intargs, floatargs, n, tokens, values);
 }
 
 void KyRenderer::KiMakeCubeFaceEnvironment(char* px, char* nx, char* py, char* ny, char* pz, char* nz, char* tex,
                                            float fov, KyFilterFunc filter, float swidth, float twidth, ...)
 {
     KY_RENDERER_PAIRS(twidth, "KiMakeCubeFaceEnvironment");
-    KiMakeCubeFaceEnvironmentV(px, nx, py, ny, pz, nz, tex, fov, filter, swidth, twidth, n, kyRendererTokens,
-                               kyRendererValues);
+    KiMakeCubeFaceEnvironmentV(px, nx, py, ny, pz, nz, tex, fov, filter, swidth, twidth, n, tokens, values);
 }
 
 void KyRenderer::KiMakeLatLongEnvironment(char* pic, char* tex, KyFilterFunc filter, float swidth, float twidth, ...)
 {
     KY_RENDERER_PAIRS(twidth, "KiMakeLatLongEnvironment");
-    KiMakeLatLongEnvironmentV(pic, tex, filter, swidth, twidth, n, kyRendererTokens, kyRendererValues);
+    KiMakeLatLongEnvironmentV(pic, tex, filter, swidth, twidth, n, tokens, values);
 }
 
 void KyRenderer::KiMakeShadow(char* pic, char* tex, ...)
 {
     KY_RENDERER_PAIRS(tex, "KiMakeShadow");
-    KiMakeShadowV(pic, tex, n, kyRendererTokens, kyRendererValues);
+    KiMakeShadowV(pic, tex, n, tokens, values);
 }
 
 void KyRenderer::KiMakeTexture(char* pic, char* tex, char* swrap, char* twrap, KyFilterFunc filter, float swidth,
                                float twidth, ...)
 {
     KY_RENDERER_PAIRS(twidth, "KiMakeTexture");
-    KiMakeTextureV(pic, tex, swrap, twrap, filter, swidth, twidth, n, kyRendererTokens, kyRendererValues);
+    KiMakeTextureV(pic, tex, swrap, twrap, filter, swidth, twidth, n, tokens, values);
 }
 
 void KyRenderer::KiReadArchive(char* name, KyArchiveCallback callback, ...)
 {
     KY_RENDERER_PAIRS(callback, "KiReadArchive");
     // The callback is neither called nor tested here, so a null one reaches the V form as null.
-    KiReadArchiveV(name, callback, n, kyRendererTokens, kyRendererValues);
+    KiReadArchiveV(name, callback, n, tokens, values);
 }
 
 void KyRenderer::KiDisplay(char* name, char* type, char* mode, ...)
 {
     KY_RENDERER_PAIRS(mode, "KiDisplay");
-    KiDisplayV(name, type, mode, n, kyRendererTokens, kyRendererValues);
+    KiDisplayV(name, type, mode, n, tokens, values);
 }
 
 // Here n counts the times themselves, so the list needs no closing null and the pair macro is not
 // used. The caller must pass at least as many values as n says, up to MaxMotionTimes.
 void KyRenderer::KiMotionBegin(int n, ...)
 {
-    // A negative count is taken as none, and KiMotionBeginV() is still called, with 0 times.
-    int count = n < 0 ? 0 : n;
-    if (count > MaxMotionTimes) {
-        qWarning("More than %d times passed to KyRenderer::KiMotionBegin(): the rest are left out",
-                 int(MaxMotionTimes));
-        // Lowered before the loop, which keeps the writes inside the array. With n =
-        // MaxMotionTimes + 2 the last two times are never read.
-        count = MaxMotionTimes;
-    }
+    // Takes a level like the pair macro, so a KiMotionBeginV() that begins another motion keeps the
+    // times it was given.
+    KyRendererCall gathered;
     va_list args;
     va_start(args, n);
-    // A float passed through an ellipsis arrives as a double and has to be read as one. An int is
-    // not converted on the way, so a time written as 1 rather than 1.0 would be misread.
-    for (int i = 0; i < count; ++i)
-        kyRendererTimes[i] = float(va_arg(args, double));
+    const int count = gathered.gatherTimes(n, args);
     va_end(args);
-    // Passes the lowered count and not n, so the V form never looks past the times stored.
-    KiMotionBeginV(count, kyRendererTimes);
+    // Passes the count of the times stored and not n, so the V form never looks past them. With a
+    // negative n it is still called, with 0 times.
+    KiMotionBeginV(count, gathered.times());
 }
 
 // Takes the call and does nothing: the arguments are not read, and the shared arrays keep their
